The entry properties dialog accepts no files from a file manager, so programs and icons must be found through its Browse buttons. Let users drop one local file on the dialog to make it the entry's program, just as Browse does, or on the icon list to use its icons. A dropped folder becomes the work directory. Submenus accept icon files only.

Also fix two Browse faults. After a switch from a file's icon to the program's own, browsing for a program brings back the old file's icon. Browsing for an icon file leaves the own-icon type checked.

The dialog has two ways to name a file, and both go through a file dialog. BrowsebtnClick takes a program and fills the title, command, directory and icon list from it. Browse2btnClick takes an icon file and fills only the list. Nothing in the constructor's connections deals with drags. A user who has the program in front of them in a file manager has to find it a second time. Dropping a file on one of the text fields probably just inserts its address as text, since that is what QLineEdit does with a drag by itself.

I want a drop to give the same result as the matching button, so the first step is to get the work out of the button handlers. Everything BrowsebtnClick does inside its file.isEmpty() test is independent of where the file name came from: the placeholder title check, the quoting, the directory and the icons. That becomes takeProgram, and the handler keeps only the submenu check, the question to the user, the case of a cancelled dialog and the focus on the command field.

The class declaration has to stay as it is, so takeProgram is a free function in the anonymous namespace. The controls come from a private base of the form, which a free function cannot reach, so the caller passes them in a small struct, EntryControls. Copying the filling code into a lambda would avoid the struct, but then two copies of the placeholder titles and the quoting rule could drift apart.

Moving this code brings out a fault in Browse. When the user switches to the program's own icon, IconTypeClick puts the file name into SavedIconFile and empties PropsIconFile. If the user then browses for a program, the handler sets PropsIconFile to it and checks rbStd. That check runs IconTypeClick, which prefers SavedIconFile and puts the old name back.

Take an entry whose icon comes from /home/u/old.ico. The user picks the own icon and then browses to /usr/bin/vi. Today the command becomes /usr/bin/vi, but PropsIconFile ends as /home/u/old.ico, so the new program wears the old picture. With takeProgram clearing SavedIconFile before it checks the button, IconTypeClick falls back to the program in the command. PropsIconFile ends as /usr/bin/vi with index 0. A drop would have inherited the same fault, so it has to be mended in the shared code.

Browse2btnClick has a related gap. It fills the list but never touches the radio buttons. If it runs while rbVt is checked, the list shows the file's icons under the wrong type, and a later click on rbStd looks for a remembered file or the command's program instead of the file just chosen. For a drop on the list this matters even more, because nothing stops the user from dropping there while the own icon is set.

IconTypeClick already does the right loading when a remembered file exists, so takeIconFile uses that. It puts the name into SavedIconFile with index 0 and checks rbStd, or calls IconTypeClick directly if rbStd is checked already, because no toggled signal comes then. Browse2btnClick uses the same function. When rbStd is checked, the outcome stays as it is now: the new file, index 0, a refilled list and a selection made by selectIcon.

For the drag events, overriding dragEnterEvent and dropEvent in the form would need new declarations, and it would not be enough anyway. A QLineEdit accepts drops itself, so the form would not see a file held over the command field. An event filter covers both. FileDropFilter is a plain QObject with a test and an action. One instance watches the form and the three text fields, the other watches the viewport of ListBox1.

What happens to a refused drag depends on the widget. A text field must still get dragged text, so the filter returns false there and the field behaves as before. The list's viewport is different, because setting acceptDrops on it exposes the view's own drop code, which could accept item data from another Qt program's list. There the filter ignores the event and returns true. Qt then offers an ignored DragEnter to the parents that accept drops, so a folder held over the list reaches the form and becomes the work directory, the same as anywhere else on the dialog.

The drop action needs care as well. A file manager often proposes a move, and agreeing to it can make the source remove the file afterwards. The filter therefore answers with a copy if the source allows one and with a link otherwise. If only a move is possible, it does not take the file.

A drag must carry exactly one local URL. An entry has one command, so several files have no sensible meaning, and a remote address is not something the icon code can open as a file. As an example, file:///opt/my%20app/run becomes /opt/my app/run through toLocalFile. The command is then that path in double quotes and the directory is /opt/my app. A folder such as file:///srv/data/ changes only the directory field, to /srv/data, because RemoveBackslash takes off the last separator.

A submenu has no command and no work directory, so the first filter's test fails whenever SubmenuMode is set. The filter reads the member at the time of the event, since the constructor runs before the mode is known. The list's filter does not look at the mode, because a submenu also has an icon. A file without icons gets the same treatment on a drop as from Browse2btnClick: AddIcon decides what the list shows.

Each drag event builds a QFileInfo and asks the file system about it, moves included. I considered remembering the answer from DragEnter, but a file status query is cheap, and a stored answer would have to be kept correct across two filters and several widgets. The icon file itself is not opened before the drop.

Tests can send QDragEnterEvent and QDropEvent to the form, to a text field and to the list's viewport with QMimeData holding URLs. They should pin down the quoted command, a user's title surviving a drop, a folder changing only the directory, two URLs being refused, a submenu refusing a program but accepting an icon file, and the action being Copy when Move was proposed. Two more belong to the buttons: the old.ico sequence through BrowsebtnClick, and Browse2btnClick leaving rbStd checked when it starts from rbVt.

@@ -4,7 +4,9 @@
  * set, has no objection. PropsIconFile and PropsIconIndex are also working state that changes
  * while the dialog is open, so they hold a result only after OK. Icon rows start without a
  * picture; GetIcon reads it when the row is drawn or OK is pressed, and rows that fail are removed
- * later from the event loop.
+ * later from the event loop. A file dropped on the icon list is taken like one picked with Browse2,
+ * and a file dropped anywhere else on the dialog like one picked with Browse; a dropped folder
+ * becomes the work directory.
  */
 #include "menu/propsfrm.h"
 
@@ -22,6 +24,13 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 QString PropsTitle;
 QString PropsCommand;
@@ -48,6 +57,57 @@
         return QString();
     // The slash is passed along, so that for "/vi" RemoveBackslash gets "/" and not an empty text.
     return RemoveBackslash(path.left(slash + 1));
+}
+
+// The controls that a newly chosen program fills. The form passes them along because only its own
+// members can reach them.
+struct EntryControls {
+    QLineEdit *name;
+    QLineEdit *command;
+    QLineEdit *directory;
+    QListWidget *icons;
+    QRadioButton *fromFile;
+};
+
+// Makes the file the entry's program, whether it was picked with Browse or dropped.
+void takeProgram(TPropsfrm *form, const EntryControls &entry, const QString &file)
+{
+    const QString title = entry.name->text();
+    // Only an empty title or one of the two placeholder titles is replaced; a name the user
+    // has given stays.
+    if (title.isEmpty() || title == QLatin1String("New Item") || title == QLatin1String("*Bad Item*"))
+        entry.name->setText(TitleFromFileName(file));
+    // A name with a blank is quoted, so that it starts as one program.
+    entry.command->setText(file.contains(QLatin1Char(' '))
+                               ? QLatin1Char('"') + file + QLatin1Char('"')
+                               : file);
+    entry.directory->setText(folderOf(file));
+    PropsIconFile = file;
+    {
+        const HourGlassCursor busy;
+        form->AddIcon(file, form->SubmenuMode);
+    }
+    // No icon is preselected for the new program; OK without a choice then stores index 0.
+    entry.icons->setCurrentRow(-1);
+    // A file remembered from the former program must not come back: if the button below was not
+    // checked yet, checking it runs IconTypeClick, which then takes the program in the command.
+    form->SavedIconFile.clear();
+    form->SavedIconIndex = 0;
+    entry.fromFile->setChecked(true);
+}
+
+// Shows the icons of a file that the user has named for its icons, with the first one selected.
+// The index of the former file means nothing in the new one. The name goes in as the remembered
+// file, which IconTypeClick prefers to the program in the command.
+void takeIconFile(TPropsfrm *form, QRadioButton *fromFile, const QString &file)
+{
+    form->SavedIconFile = file;
+    form->SavedIconIndex = 0;
+    // Checking the button runs IconTypeClick, but only when it was not checked before.
+    if (fromFile->isChecked())
+        form->IconTypeClick();
+    else
+        fromFile->setChecked(true);
 }
 
 // Hands the painting back to the form, which holds the icons. The form is its parent and deletes
@@ -68,6 +128,75 @@
 private:
     TPropsfrm *m_form;
     QSize m_cell;
+};
+
+// The one local file or folder that a drag carries. Empty for dragged text, for a remote address
+// and for several files at once, since an entry has room for one.
+QString draggedPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return urls.constFirst().toLocalFile();
+}
+
+// A copy if the source allows it, else a link. A move is never agreed to, because the source may
+// then delete its file.
+Qt::DropAction dropActionFor(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes files dropped on the widgets it watches. It is a filter because the line edits accept
+// drops themselves, so the form would never see a file that is held over one of them.
+class FileDropFilter : public QObject {
+public:
+    using Test = std::function<bool(const QFileInfo &)>;
+    using Take = std::function<void(const QFileInfo &)>;
+
+    FileDropFilter(QObject *parent, Test wants, Take take)
+        : QObject(parent), m_wants(std::move(wants)), m_take(std::move(take)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QFileInfo file(draggedPath(drop->mimeData()));
+        const Qt::DropAction action = dropActionFor(drop->possibleActions());
+        if (action == Qt::IgnoreAction || !m_wants(file)) {
+            // A line edit still handles dragged text itself. The icon list must not: its view
+            // would take items dragged from another program's list.
+            if (qobject_cast<QLineEdit *>(watched))
+                return false;
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    Test m_wants;
+    Take m_take;
 };
 
 } // namespace
@@ -123,6 +252,34 @@
             if (on)
                 IconTypeClick();
         });
+    // A file dropped on the dialog is the entry's program and a folder its work directory. A
+    // submenu has neither; the mode is read at each event because FormShow sets it later.
+    auto *programDrop = new FileDropFilter(
+        this,
+        [this](const QFileInfo &file) {
+            return !SubmenuMode && (file.isFile() || file.isDir());
+        },
+        [this](const QFileInfo &file) {
+            if (file.isDir()) {
+                edDirectory->setText(RemoveBackslash(file.filePath()));
+                edDirectory->setFocus();
+                return;
+            }
+            takeProgram(this, {edName, edCommand, edDirectory, ListBox1, rbStd}, file.filePath());
+            edCommand->setFocus();
+        });
+    for (QWidget *w : std::initializer_list<QWidget *>{this, edName, edCommand, edDirectory})
+        programDrop->watch(w);
+    // On the icon list a file only brings its icons, for a submenu as well. A folder is refused
+    // here, and Qt then offers it to the form.
+    auto *iconDrop = new FileDropFilter(
+        this,
+        [](const QFileInfo &file) { return file.isFile(); },
+        [this](const QFileInfo &file) {
+            takeIconFile(this, rbStd, file.filePath());
+            ListBox1->setFocus();
+        });
+    iconDrop->watch(ListBox1->viewport());
     FormCreate();
 }
 
@@ -437,25 +594,9 @@
         return;
     const QString file = BrowseForProgram(QStringLiteral("Find"),
                                           folderOf(IconFileFromCommand(edCommand->text())));
-    if (!file.isEmpty()) {
-        const QString title = edName->text();
-        // Only an empty title or one of the two placeholder titles is replaced; a name the user
-        // has given stays.
-        if (title.isEmpty() || title == QLatin1String("New Item") || title == QLatin1String("*Bad Item*"))
-            edName->setText(TitleFromFileName(file));
-        // A name with a blank is quoted, so that it starts as one program.
-        edCommand->setText(file.contains(QLatin1Char(' ')) ? QLatin1Char('"') + file + QLatin1Char('"')
-                                                           : file);
-        edDirectory->setText(folderOf(file));
-        PropsIconFile = file;
-        {
-            const HourGlassCursor busy;
-            AddIcon(file, SubmenuMode);
-        }
-        // No icon is preselected for the new program; OK without a choice then stores index 0.
-        ListBox1->setCurrentRow(-1);
-    }
-    if (PropsIconFile.isEmpty())
+    if (!file.isEmpty())
+        takeProgram(this, {edName, edCommand, edDirectory, ListBox1, rbStd}, file);
+    else if (PropsIconFile.isEmpty())
         rbVt->setChecked(true);
     else
         rbStd->setChecked(true);
@@ -476,15 +617,8 @@
                        QStringLiteral("All Files (*)")};
     const QStringList chosen = services().dialogs->openFiles(request);
     // A cancelled dialog leaves the file, the index and the list as they are.
-    if (!chosen.isEmpty() && !chosen.constFirst().isEmpty()) {
-        PropsIconFile = chosen.constFirst();
-        // The index of the former file means nothing in the new one, so the selection starts at
-        // its first icon.
-        PropsIconIndex = 0;
-        const HourGlassCursor busy;
-        AddIcon(PropsIconFile, SubmenuMode);
-        selectIcon(PropsIconIndex);
-    }
+    if (!chosen.isEmpty() && !chosen.constFirst().isEmpty())
+        takeIconFile(this, rbStd, chosen.constFirst());
     ListBox1->setFocus();
 }
 
@@ -495,8 +629,9 @@
     FreeIcons();
     ListBox1->clear();
     if (rbVt->isChecked()) {
-        // Remembers the file's icon so that switching back can restore it. PropsIconFile is then
-        // emptied, since an empty name stands for the program's own icon.
+        // Remembers the file's icon so that switching back can restore it, unless takeProgram
+        // forgets it for a new program in between. PropsIconFile is then emptied, since an empty
+        // name stands for the program's own icon.
         SavedIconFile = PropsIconFile;
         SavedIconIndex = PropsIconIndex;
         PropsIconFile.clear();
@@ -504,8 +639,9 @@
         AddDefaultIcon(SubmenuMode);
         ListBox1->setCurrentRow(0);
     } else {
-        // The remembered file is used once and then forgotten. Without one, the program in the
-        // command supplies the icon: "vi notes.txt" gives "vi".
+        // The remembered file is used once and then forgotten. It is the one from before the
+        // switch to the program's own icon, or one that takeIconFile has just put there. Without
+        // one, the program in the command supplies the icon: "vi notes.txt" gives "vi".
         if (!SavedIconFile.isEmpty()) {
             PropsIconFile = SavedIconFile;
             PropsIconIndex = SavedIconIndex;
